The test that closes the print settings window in its different ways always starts from the same document: no font, the first orientation and the file option off. It therefore shows only that settings can be switched on. It cannot show that a document which already has a font, the second orientation and the file option on gets those settings changed when the window stores them, or keeps its own font when the window is cancelled. Please also cover such a document for every way of closing the window in that test, and check what the window shows at the start.

The loop over cases creates a fresh Settings for each way of closing the window. It then types a new title, selects orientation index 1, ticks chFile and picks a font. Because the starting document never varies, every round moves the settings in one direction only: orientation from 0 to 1, the file option from false to true, and the font from empty to set. The opposite direction is never tried.

That leaves two kinds of mistake undetected. If storing could switch fileName on but never off, the present checks would still pass, because a stored round starts at false and expects true. If Cancel wiped the document's font, they would pass as well, because a cancelled round expects s.font to have no value, and it had none to begin with. The check on has_value() compares directly with c.stored, so it cannot tell a font that was kept from one that was never there.

What is needed is a second starting document that differs from the default in all four settings. I build it in a small function next to chosenFont(), and I derive its font from chosenFont() with the point size changed to 9. With the same family in both fonts, the size alone tells them apart: the chosen font shows as "DejaVu Serif  Μέγεθος: 11" in edFont, so 11 means the new font and 9 means the document's own. It also avoids depending on another font family.

I want both starting documents to go through every entry of cases, since a mistake could sit in one way of closing only. Adding more entries to cases would repeat the closing lambdas, and a separate test would repeat most of the round. Turning the loop body into a local lambda that takes the case and the starting settings keeps one description of a round, and two short nested loops at the end call it for each combination. The body keeps its indentation, so the checks remain easy to compare with what they do today.

Inside a round, the values to enter have to follow from the starting document. Selecting index 1 for a document already at orientation 1 would change nothing, and a cancelled round would then prove nothing about orientation. I therefore use 1 - before.orientation and the negation of before.fileName. The comment saying that all four settings change in every round remains true for both documents. I also check the title, orientation, file option and font text before anything is touched, so that a window opened with the wrong settings is noticed at once. For the font text I compare with TPrintPropFRM::FontText, which the class declares as the text edFont shows for a font, including the case of no font.

Take the default document first. Under the present lines, Αποδοχή expects the title "Νέος", orientation 1, fileName true and a font, while Ακύρωση expects "Παλιός", 0, false and no font. Under the new lines those expectations come out the same, because before holds the default settings and the opposites are 1 and true. The stored font is additionally checked for size 11.

The filled document is what the present lines never try. It starts with the title "Αρχικός", orientation 1, fileName true and a font of size 9. After a stored round I expect "Νέος", 0, false and size 11; after Ακύρωση or Esc I expect "Αρχικός", 1, true and size 9. A version that never switches fileName off fails the stored round, and one that clears the font on Cancel fails the cancelled one.

The font check needs some care, because the rule that a font may be read only after a stored round no longer holds. I compute the expected optional font first, assert that s.font has a value exactly when the expected one does, and read it only then. An assertion that fails there leaves just the current lambda call, so the other combinations still run. A second SCOPED_TRACE names the starting document, since the case name alone would no longer identify a failing round. None of this needs a change to the window: its header already promises that OK writes the edited settings back and that Cancel leaves everything as it was, a chosen font included.

@@ -36,6 +36,19 @@
     QFont font(u"DejaVu Serif"_s);
     font.setPointSize(11);
     return font;
+}
+
+// A document whose four settings all differ from the defaults. Its font differs from chosenFont()
+// only in size, so the size tells which of the two a document has.
+Settings filledSettings()
+{
+    Settings s;
+    s.font = chosenFont();
+    s.font->setPointSize(9);
+    s.title = u"Αρχικός"_s;
+    s.orientation = 1;
+    s.fileName = true;
+    return s;
 }
 
 // Runs EditPrintSettings and, once the window is up, does what the user
@@ -108,30 +121,43 @@
         { "Ακύρωση", [](TPrintPropFRM &w) { w.btnCancel()->click(); }, false, false },
         { "Esc", [](TPrintPropFRM &w) { QTest::keyClick(w.edTitle(), Qt::Key_Escape); }, false, false },
     };
-    for (const Case &c : cases) {
+    const auto checkRound = [&](const Case &c, const Settings &before) {
         SCOPED_TRACE(c.name);
-        Settings s;
+        SCOPED_TRACE(before.font ? "filled document" : "default document");
+        Settings s = before;
+        // The opposite of what the document has, so that both directions are tried.
+        const int newOrientation = 1 - before.orientation;
+        const bool newFileName = !before.fileName;
         dialogs.fonts = { chosenFont() };
         // All four settings are changed in every round, so a cancelled round shows that none of
         // them leaks out and a stored round that none is forgotten.
         const int prints = edit(s, [&](TPrintPropFRM &w) {
-            EXPECT_EQ(w.edTitle()->text(), u"Παλιός"_s);
+            EXPECT_EQ(w.edTitle()->text(), before.title);
+            EXPECT_EQ(w.cbOrient()->currentIndex(), before.orientation);
+            EXPECT_EQ(w.chFile()->isChecked(), before.fileName);
+            EXPECT_EQ(w.edFont()->text(), TPrintPropFRM::FontText(before.font));
             w.edTitle()->setText(u"Νέος"_s);
-            w.cbOrient()->setCurrentIndex(1);
-            w.chFile()->setChecked(true);
+            w.cbOrient()->setCurrentIndex(newOrientation);
+            w.chFile()->setChecked(newFileName);
             w.SpeedButton1()->click();
             EXPECT_EQ(w.edFont()->text(), u"DejaVu Serif  Μέγεθος: 11"_s);
             c.close(w);
         });
         EXPECT_EQ(prints, c.printed ? 1 : 0);
-        EXPECT_EQ(s.title, c.stored ? u"Νέος"_s : u"Παλιός"_s);
-        EXPECT_EQ(s.orientation, c.stored ? 1 : 0);
-        EXPECT_EQ(s.fileName, c.stored);
-        // Cancel discards the chosen font too.
-        EXPECT_EQ(s.font.has_value(), c.stored);
-        // The font is empty after a cancelled round, so it may be read only when it was stored.
-        if (c.stored) {
+        EXPECT_EQ(s.title, c.stored ? u"Νέος"_s : before.title);
+        EXPECT_EQ(s.orientation, c.stored ? newOrientation : before.orientation);
+        EXPECT_EQ(s.fileName, c.stored ? newFileName : before.fileName);
+        // Cancel discards the chosen font too, and the document keeps its own font if it has one.
+        const std::optional<QFont> expectedFont = c.stored ? chosenFont() : before.font;
+        ASSERT_EQ(s.font.has_value(), expectedFont.has_value());
+        if (expectedFont.has_value()) {
             EXPECT_EQ(s.font->family(), u"DejaVu Serif"_s);
+            EXPECT_EQ(s.font->pointSize(), expectedFont->pointSize());
+        }
+    };
+    for (const Settings &before : { Settings(), filledSettings() }) {
+        for (const Case &c : cases) {
+            checkRound(c, before);
         }
     }
 }
